Looking up a NAK error bit or a status bit by name is too strict about how the words are joined. "timeout" is accepted for "time-out", but "time out" is not, and "rec-inhibit" finds nothing although "rec inhibit" works. Someone writing a script has to remember which names take a hyphen and which take a space. A name should be found in any case, whether its words are joined by one space, one hyphen or nothing. Names accepted today must keep their results, numbered forms such as "bit 2" should stay exactly as strict as now, and stray spaces around a name should still be refused.

Both lookups compare the typed name with the table character by character, after lowering case. `nakBitFromName` lowers only the argument and compares it with the entry in `kNakBits`. `statusBitFromName` lowers both the argument and the row's `name` or `otherName`. In either function a space and a hyphen are simply different characters, so a name whose letters are all right is still refused when its words are joined differently from the table.

The NAK lookup already admits that this is a problem, but it solves it for a single spelling. After the loop it tests for "timeout" and returns a literal 7, because the table spells the word "time-out". With "time out" as input, `low` is "time out", which equals neither "time-out" nor any "bit N" text nor "timeout", so the function returns `std::nullopt`. This spelling is an easy one to type, since the status names, such as "REC INHIBIT" and "FUNCTION ABORT", put spaces between their words. The status lookup has no such exception at all: "rec-inhibit" is compared with "rec inhibit", fails, and gives nothing. Scripts look up names through both functions, so the person who meets this is someone typing a name by hand.

I could add a second special case for "time out", and fill `otherName` with hyphenated spellings. That does not scale: a status row has room for one other name, and some rows already use it for a different name, such as "END OF TAPE" for "EOT". It would also leave the number 7 written apart from the table that defines it. The difference is one of comparison and not of data, so I prefer to compare names in a reduced form that both lookups share. `nameKey` drops the word breaks and lowers the rest. Dropping a break, instead of turning hyphens into spaces, is what lets "timeout" match without its own test.

With that, "time out", "Time-Out" and "TIMEOUT" all reduce to "timeout", which is also the key of the table entry, so each gives 7 from the loop itself. "rec-inhibit" and "REC INHIBIT" both reduce to "recinhibit" and give byte 8, bit 0. Any name that matches today still matches, because two texts that are equal after lowering also have equal keys.

I want the tolerance to be narrow. A space or hyphen counts as a word break only when it stands alone between two letters or digits. "time  out" with two spaces keeps both of them in its key and is still refused, and so is " time-out" with a leading space. A lone "-" keeps its hyphen and cannot reduce to an empty key. An empty name does give an empty key, so the existing tests for an empty NAK entry and an empty `otherName` have to stay; without them it would match the first gap in the table.

The numbered NAK form needs separate care. If "bit 2" were compared by key as well, "bit-1" would be taken for bit 1, although it can also be read as a negative number. I therefore keep the lowered text beside the key and compare the numbered form with the lowered text, as now. The status lookup still does not read numbered forms.

One risk of a looser comparison is that two different names in the same table fall together. I do not expect that from names made of different words, but it is worth checking for both tables. A test that reads every named bit back to its own position would settle it and would also guard later rows. The cost is small: the status lookup already builds a lowered string per row, and the NAK loop already formats a text for each bit it tests.

Further tests should pin "time out", "time-out" and "TIMEOUT" to 7, "rec-inhibit" to byte 8, bit 0, and "end-of-tape" to byte 8, bit 4, which covers the other name as well. On the refusing side I would test the empty name, a doubled space, a leading space and "bit-2". The comments that explain the lower-case rule for `kNakBits` and the "timeout" exception stop being true, so they have to change with the code.

@@ -24,7 +24,9 @@
     int byte;
     int bit;
     std::string_view name;
-    std::string_view otherName; // another name the descriptions use, or empty
+    // Another name the descriptions use, or empty. The same words joined in another way, such as
+    // "CUE-UP" for "CUE UP", need no entry: see nameKey.
+    std::string_view otherName;
 };
 
 // Status bits as the published descriptions of the protocol name them. Bytes
@@ -74,6 +76,25 @@
     StatusBit{9, 7, "FUNCTION ABORT", ""},
 };
 
+// Whether the character at `at` joins two words: a single space or hyphen between two letters or
+// digits. One at either end of the text, or next to another one, does not count.
+bool isWordBreak(std::string_view text, size_t at) {
+    if (text[at] != ' ' && text[at] != '-') return false;
+    if (at == 0 || at + 1 == text.size()) return false;
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return inWord(text[at - 1]) && inWord(text[at + 1]);
+}
+
+// The form in which names are compared: lower case, without the word breaks. "time-out",
+// "Time Out" and "TIMEOUT" all give "timeout". Only an empty name gives an empty key.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!isWordBreak(name, i)) key += name[i];
+    return lowered(key);
+}
+
 } // namespace
 
 // Tests the bits from 0 up, so the names come lowest bit first. For 0x24, bits 2 and 5 are set and
@@ -90,18 +111,17 @@
     return names;
 }
 
-// Only the name given is lowered, so the entries in kNakBits must stay in lower case or they would
-// no longer match.
+// Names are compared by nameKey, so "time-out", "Time Out" and "TIMEOUT" all give 7.
 std::optional<int> nakBitFromName(std::string_view name) {
+    const std::string key = nameKey(name);
     const std::string low = lowered(name);
     for (int bit = 0; bit < 8; ++bit) {
         const std::string_view known = kNakBits[static_cast<size_t>(bit)];
-        if (!known.empty() && low == known) return bit;
+        if (!known.empty() && key == nameKey(known)) return bit;
         // The numbered form is taken for named bits too: "Bit 2" and "checksum error" both give 2.
+        // It is not compared by key, because "bit-2" could also mean a negative number.
         if (low == format("bit %d", bit)) return bit;
     }
-    // The table spells it "time-out"; this accepts the word without the hyphen for the same bit.
-    if (low == "timeout") return 7;
     return std::nullopt;
 }
 
@@ -120,15 +140,15 @@
     return format("byte %d bit %d", byte, bit);
 }
 
-// Both sides are lowered, since the table is in capitals: "rec" and "Record" both give byte 1, bit
-// 1. The numbered form that statusBitName falls back to is not read back here.
+// Names are compared by nameKey: "rec" and "Record" both give byte 1, bit 1, and "rec-inhibit"
+// gives byte 8, bit 0. The numbered form that statusBitName falls back to is not read back here.
 std::optional<std::pair<int, int>> statusBitFromName(std::string_view name) {
-    const std::string low = lowered(name);
+    const std::string key = nameKey(name);
     // The test for an empty other name matters: without it an empty name would match the first row
     // that has none.
     for (const StatusBit& known : kStatusBits)
-        if (low == lowered(known.name) ||
-            (!known.otherName.empty() && low == lowered(known.otherName)))
+        if (key == nameKey(known.name) ||
+            (!known.otherName.empty() && key == nameKey(known.otherName)))
             return std::pair{known.byte, known.bit};
     return std::nullopt;
 }
